The CPU camera post reference only reads source images and LUTs that store four floats per texel. RGB data has to be padded with a fourth float before it can be passed in. Given as it is, every texel after the first is read from the wrong offset, and the last reads run past the end of the vector. Please let both `post` and `scope` accept a source image or a LUT whose vector holds exactly three floats per texel. A source without alpha should count as opaque. Four-float data must give the results it gives today.

The layout of the input is fixed in three places. `lutAt` multiplies the texel index by 4 before it reads `lut_.rgba`, and the pixel reads in `post` and `scope` both end in `* 4` inside the subscript of `src.rgba`. Nothing checks that the vector really has that layout, so a tightly packed RGB vector is accepted and then misread.

The fourth float matters very little to the look. `lutAt` returns only the elements at `at`, `at + 1` and `at + 2`, so the fourth float of a LUT texel is never used. The colour taken from a source pixel in `post` and in `scope` is likewise built from `c[0]`, `c[1]` and `c[2]`. A caller holding RGB data therefore pads it only to satisfy the stride. The one thing the fourth float of a source can add is alpha, and an image without alpha has an obvious value for it.

Take a source 2 wide and 1 high with the six floats 0.2, 0.4, 0.6, 0.1, 0.3, 0.5. Today pixel 0 gets the right colour, but the float after it, 0.1, stands where alpha is expected. Pixel 1 starts at float 4, so it reads 0.3 and 0.5 as red and green and takes blue from beyond the end of the vector. With a stride of 3, pixel 1 starts at float 3 and reads 0.1, 0.3, 0.5, and both pixels have alpha 1.

A LUT goes wrong in the same way. With edge 2 there are 8 texels, so an RGB table has 24 floats. The last texel has index 7 and is fetched from float 28 today, which is outside the table. With a stride of 3 it starts at float 21 and ends at float 23, the last one. A table of 32 floats with the same edge keeps the stride of 4 and still fetches that texel from float 28.

The caller needs some way to say which layout it has. A channel count in `Image` and `Lut` would be explicit, but both structs are declared in the header, and existing callers build a LUT with a plain `{2, std::vector<float>(32, 0)}`. The length of the vector already carries the answer, because the dimensions give the number of texels. I compare the length with three times that number and treat any other length as four floats per texel, which is what the code assumes today.

That test cannot mistake a correct RGBA vector for RGB, since three and four times a count differ whenever the count is above zero. With a count of zero the choice is arbitrary, but there is no texel to read either. One malformed case does change meaning: an RGBA vector cut to three quarters of its proper length now counts as RGB. Such a vector is already too short for its own dimensions, so I do not consider it valid input worth protecting.

I put the decision and the read into one small class, `TexelView`, instead of repeating a conditional stride at the three reads. Its `operator[]` takes a texel index and returns four components, so the callers no longer deal with floats per texel. Two short functions, `pixelsOf` and `latticeOf`, supply the texel count, because an image has width times height texels and a LUT has its edge cubed. The multiplication is done in `std::size_t`, as the existing index arithmetic is.

Copying RGB input into a temporary RGBA vector at the start of `post` and `scope` would also work, and it would leave the reads alone. It costs an allocation for data that is only read, though, and the LUT would need the same treatment in both functions. A view holds just a reference and a stride. It must not outlive the vector it refers to, which is fine here because the vectors belong to function arguments.

For the source, the view is made once before the loops. In `lutAt` I make it at the point of use, which costs a few multiplications and a comparison per fetch. Storing it in `Kernel` would avoid that, at the price of another member and a longer constructor. This code runs only in tests, so I prefer the smaller change to the class.

Alpha is 1 when the source has none, which matches how a GPU samples a texture without an alpha channel. `post` passes the fourth component through to its output, so an RGB source gives an opaque picture. The output image is still allocated with four floats per pixel whatever the input layout, so code that compares it with a GPU readback needs no change.

None of the colour arithmetic is involved, and that matters for a reference that has to follow the kernels step for step. For a four-float vector the view computes the same offset as today and hands over the same floats, including NaN and infinity, which it does not inspect. The comparisons with the GPU should therefore hold as before. The comment in `lutAt` says four floats a texel, so it has to describe both layouts, and the description at the top of the file should mention them too.

A test should build one picture in both layouts, with alpha 1 in the RGBA version, and require equal output from `post` and equal cells from `scope`. It should do the same with a LUT whose entries all differ, in three and in four floats, with the LUT switched on so that the lattice is really read. A resized output is worth including, because the source index then differs from the output index. One RGBA case with an alpha other than 1 would confirm that real alpha still comes through.

@@ -4,7 +4,8 @@
  * passes through the LUT; post can replace the result with a false colour before writing it
  * encoded or linear. scope runs the same Kernel steps on a sparse set of pixels and averages them
  * into 8-bit cells. Switches and amounts come packed in the float vectors of CameraPostParams,
- * where a spare fourth component often carries an unrelated setting.
+ * where a spare fourth component often carries an unrelated setting. A source image or a LUT may
+ * hold three floats a texel instead of four; the length of its vector tells which.
  */
 #include "post/camera_post_reference.h"
 
@@ -37,6 +38,37 @@
 V3 mix3(V3 a, V3 b, float t) { return {mixf(a.r, b.r, t), mixf(a.g, b.g, t), mixf(a.b, b.b, t)}; }
 // An exponent of all ones means infinity or NaN, whatever the sign.
 bool finiteBits(float v) { return (std::bit_cast<std::uint32_t>(v) & 0x7f800000u) != 0x7f800000u; }
+
+// Reads a packed table of RGB or RGBA texels as four components each. It refers to the vector, which
+// must outlive it.
+class TexelView {
+public:
+    // A vector of exactly three floats a texel is RGB, and any other length is taken as RGBA: 4
+    // texels are RGB at 12 floats and RGBA at 16. The two lengths agree only for an empty table,
+    // which has no texel to read.
+    TexelView(const std::vector<float>& values, std::size_t count)
+        : values_(values), channels_(values.size() == count * 3 ? 3 : 4) {}
+
+    // The index counts texels, not floats. A texel without alpha is opaque, as the GPU reads a
+    // texture that has none.
+    F4 operator[](std::size_t index) const {
+        const float* c = &values_[index * channels_];
+        return {c[0], c[1], c[2], channels_ == 4 ? c[3] : 1.0f};
+    }
+
+private:
+    const std::vector<float>& values_;
+    std::size_t channels_;
+};
+
+TexelView pixelsOf(const Image& image) {
+    return {image.rgba, static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)};
+}
+
+TexelView latticeOf(const Lut& lut) {
+    const std::size_t n = static_cast<std::size_t>(lut.size);
+    return {lut.rgba, n * n * n};
+}
 
 struct Matrices {
     float p3To709[3][3];
@@ -166,11 +198,13 @@
         g = std::min(std::max(g, 0), last);
         b = std::min(std::max(b, 0), last);
         const std::size_t n = static_cast<std::size_t>(lut_.size);
-        // Red varies fastest, then green, then blue, at four floats a texel. With edge 17, (1, 2,
-        // 3) is texel 1 + 17 * (2 + 17 * 3) = 902, which starts at float 3608.
+        // Red varies fastest, then green, then blue. With edge 17, (1, 2, 3) is texel 1 + 17 * (2 +
+        // 17 * 3) = 902, which starts at float 3608 with four floats a texel and at float 2706 with
+        // three.
         const std::size_t at =
-            4 * (static_cast<std::size_t>(r) + n * (static_cast<std::size_t>(g) + n * static_cast<std::size_t>(b)));
-        return {lut_.rgba[at], lut_.rgba[at + 1], lut_.rgba[at + 2]};
+            static_cast<std::size_t>(r) + n * (static_cast<std::size_t>(g) + n * static_cast<std::size_t>(b));
+        const F4 texel = latticeOf(lut_)[at];
+        return {texel[0], texel[1], texel[2]};
     }
     // Trilinear interpolation over eight neighbours: four blends along red, two along green, one
     // along blue. The edge comes from dmax[3], while lutAt clamps to the size of the LUT itself.
@@ -229,6 +263,7 @@
 Image post(const Image& src, int width, int height, const CameraPostParams& params,
            std::span<const CameraPostBand> bands, const ToneCurveGpu& curve, const Lut& lut) {
     const Kernel k(params, bands, curve, lut);
+    const TexelView pixels = pixelsOf(src);
     Image out{width, height, std::vector<float>(static_cast<std::size_t>(width) * height * 4)};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -244,7 +279,9 @@
                                                           static_cast<float>(src.height) / static_cast<float>(height))),
                               src.height - 1);
             }
-            const float* c = &src.rgba[(static_cast<std::size_t>(qy) * src.width + qx) * 4];
+            // The fourth component goes to the output as it is, so a source without alpha gives an
+            // opaque picture.
+            const F4 c = pixels[static_cast<std::size_t>(qy) * src.width + qx];
             const V3 rgb{c[0], c[1], c[2]};
             const bool logOn = params.logp[0] > 0.5f;
             const V3 img = logOn ? k.toLog(rgb) : k.signalOf(rgb);
@@ -275,6 +312,7 @@
                                 const Lut& lut) {
     // No bands are passed, since the scope measures signals and never calls falseColor.
     const Kernel k(params, {}, curve, lut);
+    const TexelView pixels = pixelsOf(src);
     const auto W = static_cast<unsigned>(params.scope[0]);
     const auto H = static_cast<unsigned>(params.scope[1]);
     const auto sw = static_cast<unsigned>(src.width);
@@ -298,7 +336,7 @@
             unsigned count = 0;
             for (unsigned y = y0; y < y1; y += sy) {
                 for (unsigned x = x0; x < x1; x += sx) {
-                    const float* c = &src.rgba[(static_cast<std::size_t>(y) * sw + x) * 4];
+                    const F4 c = pixels[static_cast<std::size_t>(y) * sw + x];
                     V3 s = logMeasure ? k.toLog({c[0], c[1], c[2]}) : k.signalOf({c[0], c[1], c[2]});
                     if (graded) s = k.applyLut(s);
                     sum.r += s.r;
